Reading an array element as a signed or unsigned integer fails when its text is a whole number in decimal or exponent form, such as "12.0" or "1.2e3". Such values should be read as integers when they fit, while fractional or out-of-range ones still raise the conversion error.

getUint and getInt both call get_value on the node with the integer type. Boost's stream translator requires the whole text to be consumed, so for "12.0" it extracts 12, finds ".0" left over and throws ptree_bad_data. The number is a perfectly good integer, but its spelling is not one that integer extraction accepts. Values in these trees are text, and text that comes from elsewhere, such as parsed XML, can probably carry this spelling.

I want the direct integer conversion to stay first, so any text that converts today returns exactly what it returns today. Only when that fails do I read the text as a double and check that it lies within the limits of the target type and has no fraction. Always going through double would be shorter, but it could alter results for text that already converts. Rounding is also wrong here, because it would silently turn "12.5" into a value that nobody recorded. A double represents all 32-bit integers exactly, so both the range comparison and the comparison after the cast are reliable. The range check has to come before the cast, since converting an out-of-range double to an integer is undefined behaviour.

With an element holding "12.0", getInt throws today and will return 12; "1.2e3" will give 1200 from both getters. For "12.5", getInt throws today and will still throw, because the cast yields 12, which differs from 12.5. "4294967296.0" exceeds the uint32_t maximum of 4294967295, so getUint still throws. Ending with the plain get_value call on the same node keeps the exception the same as now for text that is rejected.

Tests should pin down these four texts, plus "-3.0", which getInt reads as -3 and getUint rejects, and a plain "12" for both getters. The same logic serves two types, so one template beside nodeWith is enough, and it needs the limits header. LogContainerPtreeImpl has integer getters of its own that probably remain strict; this change concerns array elements only.

@@ -9,6 +9,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -33,6 +34,19 @@
     // "true".
     node.put_value(value);
     return node;
+}
+
+// Reads an integer. Text such as "12.0" or "1.2e3" is accepted too when its value is whole and fits
+// T; any other text that does not convert throws ptree_bad_data.
+template <typename T>
+T wholeNumber(const ptree& node) {
+    if (auto number = node.get_value_optional<T>()) return *number;
+    auto real = node.get_value_optional<double>();
+    // The range is checked first because casting an out-of-range double is undefined.
+    if (real && *real >= std::numeric_limits<T>::min() && *real <= std::numeric_limits<T>::max() &&
+        static_cast<T>(*real) == *real)
+        return static_cast<T>(*real);
+    return node.get_value<T>();  // fails again, with the tree's own error
 }
 
 }  // namespace
@@ -136,11 +150,11 @@
 }
 
 uint32_t LogArrayPtreeImpl::getUint(size_t index) const {
-    return element(index).get_value<uint32_t>();
+    return wholeNumber<uint32_t>(element(index));
 }
 
 int32_t LogArrayPtreeImpl::getInt(size_t index) const {
-    return element(index).get_value<int32_t>();
+    return wholeNumber<int32_t>(element(index));
 }
 
 bool LogArrayPtreeImpl::getBool(size_t index) const { return element(index).get_value<bool>(); }
